Getting a standard normal for each key takes two calls today: keyed_uniforms, then inv_norm_cdf on its result. That needs a second result array as large as the first. It also has a trap: a keyed uniform can be exactly 1.0, and inv_norm_cdf turns that into NaN, so a rare key silently gets no number. Please export a keyed_normals(seed, namespace, keys, draw) function that does both steps in one call and gives a finite value for every key. Wherever the uniform is below 1.0, the result should have the same bits as the two calls.

The module exports keyed_hash, keyed_uniforms and inv_norm_cdf as separate functions, and kExports has no entry that goes straight from keys to normals. A caller who wants reproducible normals has to write inv_norm_cdf(keyed_uniforms(seed, namespace, keys, draw)). The intermediate array exists only to be read once and thrown away. For large key arrays, that is an extra allocation and an extra copy for no benefit.

The composition also has a numerical trap. The kernels' contract says that the uniform lies in [2^-54, 1.0] and is exactly 1.0 when the hashed value is at least 0xfffffffffffff800, while inv_norm_cdf gives NaN for anything outside the open interval (0, 1). The lower end is safe because 2^-54 is above zero, but the upper end is not. The top 2048 of the 2^64 hash values lead to NaN, which is about one key in 2^53. That is rare enough that nobody would meet it in testing, and surprising enough that a function promising a normal per key should not pass it on.

I add keyed_normals with the same four parameters as its two keyed siblings. Its kernel has the same shape as theirs, taking the buffer, the length, the base and the draw, so it can go through keyed_call just as keyed_uniforms_entry does. Argument handling, the copy of the keys and the interrupt checks should therefore all come from that shared path, and the entry itself only names the signature, the kernel and Elem::Float64. An option on keyed_uniforms would be the other route, but a function called "uniforms" that returns normals reads badly, and its existing signature would change.

Inside the kernel I work on stretches of 2048 elements, which is 16 KiB. Each stretch is filled with uniforms, has its upper end limited, and is then passed to inv_norm_cdf in place. Running each kernel over the whole block would be correct too, but a full block is 2^18 elements, or 2 MiB, so the first uniforms would probably have left the L1 cache before the second kernel read them. Splitting is safe because the kernels work element by element, as the comment above kBlockElements already says, so the stretch length cannot affect the bits.

For the upper end I take the minimum of the uniform and 0x1.fffffffffffffp-1, the largest double below 1. Every uniform below 1.0 is at most that value, so the minimum leaves it untouched and only 1.0 moves. I do not change keyed_uniforms or inv_norm_cdf themselves: their outputs are specified bit for bit, and callers may rely on both the 1.0 and the NaN.

Two hash values show the effect. For 0xffffffffffffffff the uniform is 1.0, and the two-call route returns the NaN 0x7ff8000000000000, whereas keyed_normals evaluates the inverse CDF at 1 - 2^-53 and gives roughly 8.2. For 0x8000000000000000 the uniform rounds to exactly 0.5, the minimum does nothing, and both routes give the same value, which should be zero.

The comment on kBlockElements says that a block takes about a millisecond. That holds for one kernel, but keyed_normals runs two over each block, so I reword it to speak of each kernel. The block size can stay, since a few milliseconds between checks for Ctrl-C is still prompt. An empty key array never enters the stretch loop, so the kernel needs no special case for it.

A test should compare keyed_normals bit for bit with the two-call result, at lengths around 2048 and around 2^18 so that both boundaries are crossed, and with an empty array. Reaching the 1.0 case needs a key whose hash falls in the top 2048 values. That means inverting the key derivation, which is probably feasible if its mixing steps are invertible, and the result should then be asserted finite. The new name also appears in __all__ after keyed_uniforms, so I still have to check whether a type stub or a test lists the exports exactly.

@@ -17,7 +17,7 @@
 
 // The kernels work element by element, so running them in blocks gives the
 // same bits, and between blocks a huge array can stop for Ctrl-C. A block
-// takes about a millisecond.
+// takes about a millisecond for each kernel run over it.
 constexpr std::size_t kBlockElements = std::size_t{1} << 18;
 
 template <class F>
@@ -31,6 +31,7 @@
 Signature g_inv_norm_cdf_sig{"inv_norm_cdf", {"u"}, 1};
 Signature g_keyed_hash_sig{"keyed_hash", {"seed", "namespace", "keys", "draw"}, 4};
 Signature g_keyed_uniforms_sig{"keyed_uniforms", {"seed", "namespace", "keys", "draw"}, 4};
+Signature g_keyed_normals_sig{"keyed_normals", {"seed", "namespace", "keys", "draw"}, 4};
 
 PyObject* inv_norm_cdf_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) noexcept {
@@ -90,6 +91,34 @@
   });
 }
 
+// keyed_normals takes its two kernels in turn over stretches this short, so the
+// uniforms are still in the L1 cache when inv_norm_cdf reads them.
+constexpr std::size_t kNormalsStretch = std::size_t{1} << 11;  // 16 KiB
+
+// A uniform can be exactly 1.0, for which inv_norm_cdf gives NaN. It is taken
+// as the largest double below 1 instead, so every key gets a finite normal.
+constexpr double kBelowOne = 0x1.fffffffffffffp-1;
+
+// Replaces every key by the bit pattern of its standard normal: the same bits
+// as keyed_uniforms followed by inv_norm_cdf wherever the uniform is below 1.
+void keyed_normals(std::uint64_t* buf, std::size_t n, std::uint64_t base, std::uint64_t draw) {
+  for (std::size_t at = 0; at < n; at += kNormalsStretch) {
+    const std::size_t count = std::min(kNormalsStretch, n - at);
+    kernels::keyed_uniforms(buf + at, count, base, draw);
+    // The stretch holds doubles from here on.
+    auto* u = reinterpret_cast<double*>(buf + at);
+    for (std::size_t i = 0; i < count; ++i) u[i] = std::min(u[i], kBelowOne);
+    kernels::inv_norm_cdf(u, count);
+  }
+}
+
+PyObject* keyed_normals_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) noexcept {
+  return guard([&] {
+    return keyed_call(g_keyed_normals_sig, args, nargs, kwnames, keyed_normals, Elem::Float64);
+  });
+}
+
 // ---- Registration ----------------------------------------------------------
 
 using FastEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) noexcept;
@@ -105,6 +134,7 @@
 const Export kExports[] = {
     {"keyed_hash", keyed_hash_entry, "keyed_hash(seed, namespace, keys, draw)\n--\n\n"},
     {"keyed_uniforms", keyed_uniforms_entry, "keyed_uniforms(seed, namespace, keys, draw)\n--\n\n"},
+    {"keyed_normals", keyed_normals_entry, "keyed_normals(seed, namespace, keys, draw)\n--\n\n"},
     {"inv_norm_cdf", inv_norm_cdf_entry, "inv_norm_cdf(u)\n--\n\n"},
     {"stream_xml_file", stream_xml_file_entry, "stream_xml_file(path, batch_rows)\n--\n\n"},
     {"count_xml_records", count_xml_records_entry, "count_xml_records(path)\n--\n\n"},
